The main window shows the register state, the last error, and the time and number of the last receipt in four separate labels. An operator who wants to pass them on has to select and copy each label on its own, and what is copied loses its title.

Offer a "Copy all" command, in the context menu of the window's content and on Ctrl+Shift+C. It should put both frames on the clipboard as plain text, with frame titles and field titles, leaving out fields without a value. It should be disabled while all four fields are empty. Selecting a single text must keep working.

The four values live in lblStato, lblErrore, lblOra and lblNumero, and BuildFrames gives each of them Qt::TextSelectableByMouse. That is the whole copy support today. A QLabel selection never extends beyond its own label, so four values mean four selections, four copies and four pastes.

What arrives on the clipboard is also bare. Suppose the state is "Pronto", the error is "Carta esaurita", the time is "10:42" and the number is "0017". Selecting the number today gives "0017" and nothing that says what it is. The titles sit in the lblTitCol labels, which are not in the loop that makes text selectable, so the operator has to type them by hand.

I want one command that produces the whole picture as plain text. With the frame titles "Cassa COM1" and "Ultimo scontrino" and the field titles "Stato:", "Errore:", "Ora:" and "Numero:", the same example should give "Cassa COM1", "Stato: Pronto" and "Errore: Carta esaurita" on three lines. After a blank line come "Ultimo scontrino", "Ora: 10:42" and "Numero: 0017". I join title and value with a single space and add no colon, because a caption may bring its own punctuation and a doubled colon would look wrong.

Empty fields need a rule. The error is documented as empty after a successful receipt, so a title with nothing behind it would be the normal case, not a rare one. I skip a field whose trimmed value is empty, and I skip a frame when none of its fields has a value. If only the state "Pronto" is set, the result is "Cassa COM1" and "Stato: Pronto", with no trailing blank line and no second heading. Trimming also removes blanks around a value, which is fine for text meant to be pasted into a message.

Captions can be empty too, for instance in a test that sets values without setting captions. In that case the line is just the value, because the joined line is trimmed, and the missing frame title leaves no blank first line, because the frame's text is trimmed as a whole. The clipboard then holds "Pronto" alone.

The command needs a home. The File menu is the obvious candidate, but its documented content is a fixed set of entries whose texts come from the message table, and an extra entry there would alter a structure that tests may well check. A context menu on the central widget fits better, since it belongs to the texts being copied. With Qt::ActionsContextMenu, Qt builds that menu from the widget's actions, so no menu code of my own is necessary. The text "Copy all" has to be a fixed string, because the Caption enumeration has no value for it and extending it would reach well beyond this window.

The value labels themselves keep their own context menu, since selectable labels handle the right click before it reaches their parent. I leave that alone, because it is where the single copy and select commands are found. A right click on a title, on a frame or on the space around them reaches the central widget and offers the new command. The Ctrl+Shift+C shortcut works anywhere in the active window, and it differs from plain Ctrl+C, so copying a selection from one label is not disturbed.

The command should be disabled while there is nothing to copy, otherwise it would replace the operator's clipboard with an empty string. QLabel has no signal for a changed text, so the state has to be refreshed where the values are written, which is in setStatusText, setErrorText, setLastReceiptTime and setLastReceiptNumber. Each of these is a single setText call with ShownText today. I route them through one helper, ShowValue, which makes the same call and then enables or disables the action.

I derive the enabled state from the same function that builds the clipboard text. The alternative is a separate check on the four labels, but then two definitions of "empty" could drift apart, for example over a value made only of blanks. With one function, the action is enabled exactly when the copied text would not be empty. The action starts disabled in BuildFrames, because the labels have no text at that point. It also becomes disabled again if the only value present is cleared.

The helpers are free functions in the unnamed namespace, so they have no access to the private label members. They look the elements up by object name under the window, which is the stated purpose of those names, and ColumnTitleName already produces the names of the titles. I considered passing seven or more pointers into every setter call, but that would bury the one thing each setter is about. The lookups run only when a value changes or the command is used, and the window has few children, so their cost does not matter.

The pairing of titles and values is the detail easiest to get wrong, because the indexes are not in reading order. Title 1 belongs to lblStato, title 0 to lblErrore, title 3 to lblOra and title 2 to lblNumero. I write these pairs out next to each other in one function, in the order in which they should be read, so that a mistake would be noticeable there.

A test should find the action by its object name and check that it is disabled on a fresh window. After setting captions and all four values it should trigger the action and compare the whole clipboard text, which pins down the pairing, the order and the blank line between the frames. A second case should clear the error and expect its line to be gone. A third should clear every value and expect the action to be disabled again. The label texts after each setter should be what ShownText gives, as they are now.

@@ -1,12 +1,18 @@
 // frmMain: the elements of the main window, their captions and fields, and its commands.
 #include "server/ui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "server/ui/qt_text.h"
 #include "server/ui/set_topmost.h"
@@ -29,6 +35,47 @@
 // Gives "lblTitCol(0)" through "lblTitCol(3)".
 QString ColumnTitleName(int index) {
   return QStringLiteral("lblTitCol(%1)").arg(index);
+}
+
+// Object name of the action that copies the texts of both frames.
+constexpr char kCopyAllName[] = "copyAll";
+
+// A field of a frame: the index of its column title and the object name of its value label.
+struct FieldNames {
+  int title;
+  const char* value;
+};
+
+// One frame as plain text: its title, then a line with title and value for each field that has a
+// value. Empty when no field has one. The elements are found by object name below window.
+QString FrameAsText(const QWidget* window, const char* frame,
+                    std::initializer_list<FieldNames> fields) {
+  QStringList lines;
+  for (const FieldNames& field : fields) {
+    const QString value = window->findChild<QLabel*>(field.value)->text().trimmed();
+    if (value.isEmpty()) continue;
+    const QString title = window->findChild<QLabel*>(ColumnTitleName(field.title))->text();
+    lines.append(QStringLiteral("%1 %2").arg(title, value).trimmed());
+  }
+  if (!lines.isEmpty()) lines.prepend(window->findChild<QGroupBox*>(frame)->title());
+  // A frame without a caption leaves no blank first line.
+  return lines.join('\n').trimmed();
+}
+
+// Both frames as plain text, with a blank line between them; a frame without values is left out.
+QString FieldsAsText(const QWidget* window) {
+  QStringList frames{
+      FrameAsText(window, "Frame1", {{1, "lblStato"}, {0, "lblErrore"}}),
+      FrameAsText(window, "Frame2", {{3, "lblOra"}, {2, "lblNumero"}}),
+  };
+  frames.removeAll(QString());
+  return frames.join("\n\n");
+}
+
+// Shows text in a value label. "Copy all" is enabled while there is something to copy.
+void ShowValue(const QWidget* window, QLabel* label, const std::string& text) {
+  label->setText(ShownText(text));
+  window->findChild<QAction*>(kCopyAllName)->setEnabled(!FieldsAsText(window).isEmpty());
 }
 
 }  // namespace
@@ -126,6 +173,17 @@
   for (QLabel* label : {lblStato, lblErrore, lblOra, lblNumero}) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
+  // Copies both frames with their titles in one go. The value labels keep their own context menu;
+  // a right click elsewhere in the content offers this command.
+  auto* copy_all = new QAction("Copy all", central);
+  copy_all->setObjectName(kCopyAllName);
+  copy_all->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copy_all->setEnabled(false);
+  connect(copy_all, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FieldsAsText(this)); });
+  central->addAction(copy_all);
+  central->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   layout->addWidget(Frame1);
   layout->addWidget(Frame2);
   setCentralWidget(central);
@@ -171,19 +229,19 @@
 }
 
 void frmMain::setStatusText(const std::string& text) {
-  lblStato->setText(ShownText(text));
+  ShowValue(this, lblStato, text);
 }
 
 void frmMain::setErrorText(const std::string& text) {
-  lblErrore->setText(ShownText(text));
+  ShowValue(this, lblErrore, text);
 }
 
 void frmMain::setLastReceiptTime(const std::string& text) {
-  lblOra->setText(ShownText(text));
+  ShowValue(this, lblOra, text);
 }
 
 void frmMain::setLastReceiptNumber(const std::string& text) {
-  lblNumero->setText(ShownText(text));
+  ShowValue(this, lblNumero, text);
 }
 
 void frmMain::showTrayIcon() {
